When a multi-line field is held as a list, linesText does not break up a string entry that itself contains line breaks, so blank lines and carriage returns inside the entry survive. Such entries should give the same lines as the equivalent text, so descriptions read alike in either form.

linesText promises the non-blank lines of a field joined by "\n", with a trailing carriage return dropped, whether the field is a list of strings or one text. The two branches do not prepare `parts` in the same way, though. The text branch searches for '\n' and pushes one part per line, while the list branch pushes each string entry whole. The clean-up of blank lines and carriage returns then works on parts, so it treats a list entry with several lines as a single line and only looks at the entry as a unit.

Take the value "a\r\n\nb". Held as text, it is split into "a\r", "" and "b", and the documented result is "a\nb". Held as the list ["a\r\n\nb"], it becomes one part that ends in "b" and is not blank, so the inner carriage return and the empty line stay in the result. Likewise, ["a\n", "b"] gives "a\n\nb" today, because the break inside the first entry is followed by the joining one. With entries split as well, these lists give "a\nb" in both cases.

The splitting loop already does the right thing, so I move it unchanged into a file-local helper, `appendLines`, and call it from both branches. Writing a second loop for lists would let the two forms drift apart again. Cleaning up inside the list branch alone would duplicate the rules for blank lines and carriage returns. The comment about a trailing newline moves with the loop, because the final empty part it describes can now come from a list entry too.

Entries that are not strings are still skipped, and an entry without a line break still yields exactly one part, so ordinary lists read as before. Purchase and invoice rows read `subDesc` through this function, so descriptions stored as lists with embedded breaks are where a caller notices the difference. A test should pin down both lists above, a list mixing a number with a multi-line string, and the equality of the list and text results for the same content.

@@ -21,6 +21,18 @@
     const auto it = record.find(key);
     // Because null counts as absent here, hasValue is false for it and boolField returns dflt.
     return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Appends each line of `s` to `parts`. Looping while start <= size makes a trailing newline add a
+// final empty part, which the blank check in linesText then drops.
+void appendLines(const std::string& s, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t nl = s.find('\n', start);
+        parts.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
 }
 
 }  // namespace
@@ -68,18 +80,9 @@
     const json* v = fieldOf(record, key);
     if (v && v->is_array()) {
         for (const auto& e : *v)
-            if (e.is_string()) parts.push_back(e.get<std::string>());
+            if (e.is_string()) appendLines(e.get_ref<const std::string&>(), parts);
     } else {
-        const std::string s = strField(record, key);
-        size_t start = 0;
-        // Looping while start <= size makes a trailing newline add a final empty part, which the
-        // blank check below then drops.
-        while (start <= s.size()) {
-            const size_t nl = s.find('\n', start);
-            parts.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+        appendLines(strField(record, key), parts);
     }
     std::string out;
     for (auto& p : parts) {
